Under `--charset auto`, a second walk of an archive is the expensive step, yet the tests would miss two ways of repeating or wasting it: asking again after a "no", and asking when the charset is fixed. Pin both, so listing stays cheap.

The cost that matters here is `everyNameUtf8`, the callback `ArchiveNames` uses to ask for a second walk of the whole archive. The header says the first non-ASCII name settles the charset under Auto, so the callback should run at most once per archive. It should not run when `CharsetChoice` has `Auto` set to false. The program appears to keep to this already, so what I can usefully do here is guard that cost with tests, not change how anything runs.

The present rows guard it only partly. "a UTF-8 name first asks once" has a second valid UTF-8 name, but its callback answers true. "and the answer may be no" answers false, but the name after the first is `"\x90"`, which is not valid UTF-8 and so gives no reason to ask again. If the code remembered a yes and forgot a no, an archive with many UTF-8 names and one CP437 name could be walked once per name, and both rows would probably still pass.

I close that gap with a row whose names are `"\xC3\xA9"`, `"\xE6\x97\xA5"` and `"\x90"`, with the answer false. Correct code gives 1 walk and CP437, while code that forgets the no gives 2 walks, because the second name is valid UTF-8 as well. The final `"\x90"` makes the false answer truthful. I count calls rather than measure time, since a count is exact and does not depend on the machine.

The fixed charset needs its own test, because the rows have no field for a choice. It covers the default CP437 and `kUtf8Names`, each with the name `"\xC3\xA9"`, which under Auto would trigger the question. It expects 0 walks and `Used()` still naming the given charset. The callback answers true, so with CP437 a mistaken question that is acted on would also show up as a switch to UTF-8. With `kUtf8Names` the name would be the same either way, so there the count is the check that matters.

@@ -71,6 +71,8 @@
       {"a CP437 name first settles it", {"A.TXT", "CAF\x90.TXT", "\xC3\xA9"}, true, 0, "CP437"},
       {"a UTF-8 name first asks once", {"\xC3\xA9", "\xE6\x97\xA5", "Z"}, true, 1, "UTF-8"},
       {"and the answer may be no", {"\xC3\xA9", "\x90"}, false, 1, "CP437"},
+      // The second name is valid UTF-8 too, so forgetting the no would cost another walk.
+      {"a no is not asked about again", {"\xC3\xA9", "\xE6\x97\xA5", "\x90"}, false, 1, "CP437"},
   };
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.why);
@@ -94,6 +96,25 @@
   }
 }
 
+// A fixed charset leaves nothing to decide, so no second walk is paid for, not even at a name
+// that would ask for one under auto.
+TEST(AutoCharset, AFixedCharsetNeverAsksForTheSecondWalk) {
+  for (const bfhost::NameCharset& fixed : {bfhost::NameCharset{}, bfhost::kUtf8Names}) {
+    SCOPED_TRACE(fixed.Name);
+    int walks = 0;
+    bfhost::ArchiveNames names(bfhost::CharsetChoice{false, fixed}, '/', nullptr, [&] {
+      ++walks;
+      return true;
+    });
+    bfhost::Item it;
+    it.HasName = true;
+    it.Name = "\xC3\xA9";
+    names.Text(it);
+    EXPECT_EQ(walks, 0);
+    EXPECT_STREQ(names.Used().Name, fixed.Name);
+  }
+}
+
 TEST(Encrypted, OnlyZipArjAndRarMeanItByTheHiddenBit) {
   for (const bfhost::Format& f : bfhost::Module::Linked().formats()) {
     SCOPED_TRACE(f.Tag);
